Two distributeObjects tests look only at where B ends up, so a command that also displaced A or C would still pass them. These are the stroke-in-bounds preference test and the saved-art test that runs plimhost. The plimhost test also dereferences a null pointer when the saved document is missing or has no B. Both tests should check all three boxes, and the plimhost test should fail with a readable message instead of crashing.

The plimhost test passes the result of `FindArt(run.saved, "B")` straight to `ReadSavedArt` through a dereference. `FindArt` returns null when no art has the name. `RunPlimhost` leaves `run.saved` as a null JSON value when the saved file can't be opened, and as a discarded value when it can't be parsed. The status and line-count assertions cover neither case. A host that exits with 0 but writes nothing usable therefore makes the test dereference null, which most likely takes down the test process instead of reporting a failure.

The second weakness is shared with the preference test: both compare B alone. Suppose the host saved B moved by -5 but also shifted C by 7. The present plimhost test reads only B, finds its left edge at 95 as expected, and passes. With C compared against `kC`, the first anchor is 207 where 200 is expected, and the test fails naming C. The comment in the plimhost test claims that the saved file holds the same geometry as the in-process run, and one box out of three does not support that claim.

The expected positions follow from what the tests already state. The plimhost request is the one the EqualGaps case uses, and there A and C stay put while B moves by -5. In the preference test, the existing comment has A reaching to 52 with its stroke, which is its unmoved right edge of 50 plus half of its stroke width of 4. B's stroke starts at 62, a gap of 10 further on, so A must still be in its original place. C does not carry either of the tags in `a|b`, so the command has no reason to touch it. I compare A and C with `kA` and `kC` directly and keep B's `62 - 99` expression, because it documents where the -37 comes from.

For the plimhost test I put the names and expected anchors in a small list and loop over it, so that the lookup, the null check and the comparison are written once. Three copies of the old expression would also cover the boxes, but they would triple the unsafe dereference. The `Art` helper of `LayoutTest` does guard against a missing name, but it reads the document open in the fixture's own application, not the one plimhost saved, so it does not fit here. I write the guard as `ASSERT_TRUE(art != nullptr)` because the test can't continue without the object, and a plain boolean leaves nothing for the assertion to print about a JSON pointer.

Before the loop I also assert that `run.saved` is an object. Without that, an absent or unparsable file would be reported as a missing A, which points the reader at the wrong problem. With it, an unusable file and a missing box give different messages. The comment above the test speaks of reading only B back, so it has to mention the other two boxes as well. The script, the status check and the single-reply check stay as they are.

@@ -117,8 +117,12 @@
 TEST_F(Distribute, TheStrokeInBoundsPreferenceMeasuresWithStrokes) {
     app->Preferences().Set("", "includeStrokeInBounds", true);
     Script("distributeObjects", R"({"tagSearch":"a|b","gap":10,"direction":"h","place":"R"})");
+    // A is the first object and stays: the gap is measured from where its stroke ends.
+    ExpectPoints(AnchorsOf("A"), kA, "A");
     // A reaches to 52 with its stroke and B starts at 99 with its own: B's stroke now starts at 62.
     ExpectPoints(AnchorsOf("B"), Moved(kB, 62 - 99, 0), "B");
+    // C has neither tag of the request.
+    ExpectPoints(AnchorsOf("C"), kC, "C");
 }
 
 // Objects without bounds ("Empty") are left where they are, with the warning alignObjects gives.
@@ -201,8 +205,9 @@
                   R"({"error":"\"zOrder\" must be true or false","eventType":"distributeObjects"})"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return "Case" + std::to_string(info.index); });
 
-// Runs the real host on the layout example with one script line, then reads B back from the art
-// the host saved. This checks that the equal-gaps move reaches the written file.
+// Runs the real host on the layout example with one script line, then reads the three boxes back
+// from the art the host saved. This checks that the equal-gaps move reaches the written file, and
+// that the outer boxes are saved where they were.
 TEST(DistributeThroughPlimhost, SavesTheDistributedArt) {
     const layouttest::PlimhostRun run =
         layouttest::RunPlimhost(layouttest::LayoutExample(),
@@ -211,10 +216,17 @@
     ASSERT_EQ(run.status, 0);
     // Exactly one reply line is expected for the single command sent.
     ASSERT_EQ(run.lines.size(), 1u);
-    // The -5 matches the EqualGaps case above, so the saved file holds the same geometry the
+    // A file that is missing or isn't JSON leaves no object here.
+    ASSERT_TRUE(run.saved.is_object()) << "plimhost saved no readable document";
+    // The offsets match the EqualGaps case above, so the saved file holds the same geometry the
     // in-process run gives.
-    ExpectPoints(layouttest::ReadSavedArt(*layouttest::FindArt(run.saved, "B")).anchors, Moved(kB, -5, 0),
-                 "B");
+    const std::vector<std::pair<std::string, layouttest::Anchors>> expected = {
+        {"A", kA}, {"B", Moved(kB, -5, 0)}, {"C", kC}};
+    for (const auto& [name, anchors] : expected) {
+        const json* art = layouttest::FindArt(run.saved, name);
+        ASSERT_TRUE(art != nullptr) << "no art named " << name << " in the saved document";
+        ExpectPoints(layouttest::ReadSavedArt(*art).anchors, anchors, name);
+    }
 }
 
 }  // namespace
